Auto Enhance and the layer luma histogram both unpack the area they work on into a full non-premultiplied pixel block, at four bytes a pixel, and then walk it on the calling thread. On a large layer that costs a lot of memory and time. A histogram region larger than the layer even allocates space for pixels that do not exist. Both should work from the stored pixels, and enhancing and luma counting should use the row threads. The live panel's sampling should walk rows directly too, and the luma weights should be stated once. Results must stay the same.

autoEnhanceSurface starts by calling readPixels for the whole surface, which gives a PixelBlock of four bytes per pixel. It loops over that block once for the statistics and once to change the pixels, then hands everything back to writePixels. The lumaHistogram overload for a QImage does something similar: it builds a block for the requested region only so that the block overload can count it. Both loops run on whatever thread called them, and the levels dialog asks for this histogram over the whole document region of the active layer.

The block adds nothing to the result. The surface already holds premultiplied ARGB32, and rgb_pass.h offers mapRgbPixels, which rewrites stored pixels in place under the block's rounding rules. The same header shows the parallelRows and rowsPerTask pattern for splitting rows over threads. So I can read and write the stored rows directly and use those pieces, without writing a second set of conversion rules.

The obvious shortcut for Auto Enhance is mapRgbInPlace, but it does not fit. It passes only the three colour channels to its functor, and it skips only pixels of alpha 0. Auto Enhance must also leave alpha 1 to 9 alone, since the present loop skips every pixel with p[3] < 10. I therefore split each row into runs of pixels with alpha 10 or more and call mapRgbPixels on each run. The premultiply and unpremultiply rules stay in the shared header, and the alpha rule stays here.

Skipping those faint pixels entirely is also safe for their stored values. At present they go through the block and back unchanged. For valid premultiplied data that round trip gives the same number: a channel stored as 3 at alpha 5 reads as 153, and 153 * 5 / 255 is 3 again. Not writing them at all gives the same surface.

The statistics pass stays on one thread on purpose. lumaSum is a double, and adding doubles in another order can change the last bits of the sum. That reaches shift, and shift goes into a rounding, so in a rare tie a pixel could come out one level different. Summing weighted integers has the same problem when compared with today's output. I prefer to keep the row-major order and gain from dropping the block, and let only the pass that changes pixels use the threads.

That second pass also gets cheaper per pixel. The stretched value of a channel depends only on the channel, its low value, its range and shift, so there are at most 256 results per channel. I compute them once with the existing expression into a ChannelTable for each channel. The saturation step mixes the three channels, so it remains a calculation per pixel, with the same factor of 1.15 and the same clamp.

Take a surface of two opaque pixels, (50, 50, 50) and (106, 106, 106). The mean luma is 78, so shift is 15, and the range is 56 on every channel. Today the first pixel stretches to 0 + 15 = 15 and the second to 255 + 15, which clamps to 255. Both are grey, so the saturation step leaves them at 15 and 255. The new tables hold 15 at index 50 and 255 at index 106, and the result is the same pair.

QImage sharing needs some care. The statistics function holds an image that shares the surface's pixels when the format already matches. If that image were still alive when the surface is written, bits() would detach and copy the whole picture. Gathering the statistics in a separate function that returns plain numbers ends the sharing first. In autoEnhance the work image shares with the layer anyway, so the one copy there happens on the first write, and a layer with nothing to enhance now costs no pixel copy at all.

The format matters for the same reason. autoEnhanceSurface returns false without touching the surface when nothing qualifies, so I must not convert the caller's image before knowing that. The statistics read a converted copy if the format differs, and the surface itself is converted only once there is something to write. writePixels also converts on that path, according to its header. I expect readPixels to convert in the same way for other formats, but that is worth checking with a test on a non-premultiplied image.

Counting luma splits cleanly, because the bins are whole numbers and their order of addition does not matter. Each task fills a histogram of its own and adds it to the total under a mutex. The lock is taken once per task and not once per pixel, so there should be little contention. A non-positive width or height returns an empty histogram before any thread is used, which keeps the present behaviour for blocks with negative sizes.

The region overload has one rule that is easy to lose. readPixels returns 0, 0, 0, 0 for pixels outside the surface, so those pixels count in bin 0 today. I count only the part of the region that lies on the surface and add the number of remaining pixels to bin 0. For an opaque white 200 by 100 layer and a 400 by 300 region, the present code allocates 480,000 bytes and gives 100,000 in bin 0 and 20,000 in bin 255. The new code reads 20,000 pixels and arrives at the same two numbers. An empty region still gives an empty histogram.

sampleHistogram looks up its scan line and does a division and a remainder for every sample. It can walk rows instead, as long as the step of four continues across row ends. I carry the column over: after a row, x minus the width is where the next sample falls. With width 3, the samples at indices 0, 4 and 8 are row 0 column 0, row 1 column 1 and row 2 column 2. The carried column gives 0, 1, 2, then 3, which skips row 3, and then 0 again for index 12 in row 4. I leave this one on a single thread, because a 4000 by 3000 document is sampled at only 400 by 300.

The weights 0.299, 0.587 and 0.114 are written out in both Auto Enhance passes, in the gradient map and in the rounded luma of the histograms. Since I am rewriting most of those places, I put the unrounded sum in one helper and let the gradient map and the rounded version call it as well. The expression and its order of evaluation are unchanged, so the values are too.

Tests should compare against the block route, which is still available through readPixels. For Auto Enhance, a surface with alpha 0, 9, 10, 128 and 255 in the same row pins down the runs and the untouched faint pixels, and a surface with only faint pixels must return false and stay as it was. For the histogram, regions that are partly outside, fully outside and empty should match lumaHistogram of the block that readPixels returns. For the sampler, widths of 1, 3, 4 and 5 cover the carried column.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace vl {
 
@@ -150,6 +151,46 @@
     return table;
 }
 
+// --- reading stored pixels --------------------------------------------------------
+
+namespace {
+
+// The luma weights of every adjustment and histogram here; unrounded, on the 0..255 scale.
+inline double lumaOf(int r, int g, int b)
+{
+    return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
+// The surface as premultiplied ARGB32. One already in that format is shared, not copied, so the
+// result must be gone before the surface is written, or that write copies every pixel.
+QImage storedForm(const QImage& surface)
+{
+    return surface.format() == QImage::Format_ARGB32_Premultiplied
+        ? surface
+        : surface.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+inline const uint32_t* storedRow(const QImage& img, int y)
+{
+    return reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+}
+
+// One stored pixel as a block holds it: R, G, B, A, not premultiplied.
+inline void readStoredPixel(uint32_t stored, uint8_t rgba[4])
+{
+    // Opaque pixels are stored as they read, so the common case needs no division.
+    if ((stored >> 24) == 255) {
+        rgba[0] = uint8_t(stored >> 16);
+        rgba[1] = uint8_t(stored >> 8);
+        rgba[2] = uint8_t(stored);
+        rgba[3] = 255;
+        return;
+    }
+    unpremultiplyPixel(stored, rgba);
+}
+
+} // namespace
+
 // --- applying ---------------------------------------------------------------------
 
 void applyTables(QImage& surface, const QRect& region, const std::array<ChannelTable, 3>& tables)
@@ -170,49 +211,96 @@
 
 // --- auto enhance -----------------------------------------------------------------
 
+namespace {
+
+// Nearly transparent pixels (alpha below this) neither count towards the statistics nor change.
+constexpr uint32_t kEnhanceMinAlpha = 10;
+
+struct EnhanceStats {
+    int lo[3] = {255, 255, 255};
+    int hi[3] = {0, 0, 0};
+    double lumaSum = 0;
+    size_t counted = 0;
+};
+
+EnhanceStats gatherEnhanceStats(const QImage& surface)
+{
+    EnhanceStats stats;
+    const QImage img = storedForm(surface);
+    const int w = img.width();
+    // One thread, in row-major order: the sum is floating point, so adding it up in parts could
+    // change its last bits and with them a rounded pixel.
+    for (int y = 0; y < img.height(); ++y) {
+        const uint32_t* row = storedRow(img, y);
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] >> 24) < kEnhanceMinAlpha)
+                continue;
+            uint8_t p[4];
+            readStoredPixel(row[x], p);
+            for (int c = 0; c < 3; ++c) {
+                stats.lo[c] = std::min(stats.lo[c], int(p[c]));
+                stats.hi[c] = std::max(stats.hi[c], int(p[c]));
+            }
+            stats.lumaSum += lumaOf(p[0], p[1], p[2]);
+            ++stats.counted;
+        }
+    }
+    return stats;
+}
+
+struct EnhancePixel {
+    // The stretched and shifted value of every level, per channel.
+    std::array<ChannelTable, 3> stretched{};
+    // Needs at least one counted pixel.
+    explicit EnhancePixel(const EnhanceStats& stats)
+    {
+        // Moves 30% of the way from the mean luma towards 128: a mean of 78 gives a shift of +15
+        // on every channel.
+        const double shift = (128 - stats.lumaSum / double(stats.counted)) * 0.3;
+        for (int c = 0; c < 3; ++c) {
+            const double range = std::max(1, stats.hi[c] - stats.lo[c]);
+            for (int i = 0; i < 256; ++i)
+                stretched[size_t(c)][size_t(i)] = uint8_t(clamp((i - stats.lo[c]) / range * 255 + shift));
+        }
+    }
+    void operator()(uint8_t& r, uint8_t& g, uint8_t& b) const
+    {
+        const int v[3] = {stretched[0][r], stretched[1][g], stretched[2][b]};
+        const double gray = lumaOf(v[0], v[1], v[2]);
+        r = uint8_t(clamp(gray + (v[0] - gray) * 1.15));
+        g = uint8_t(clamp(gray + (v[1] - gray) * 1.15));
+        b = uint8_t(clamp(gray + (v[2] - gray) * 1.15));
+    }
+};
+
+} // namespace
+
 bool autoEnhanceSurface(QImage& surface)
 {
-    PixelBlock block = readPixels(surface, 0, 0, surface.width(), surface.height());
     // The first pass gathers per-channel minimum and maximum and mean luma; the second changes
     // pixels, so every pixel is judged by the same statistics.
-    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    double lumaSum = 0;
-    size_t counted = 0;
-    const size_t n = size_t(block.width) * size_t(block.height);
-    uint8_t* d = block.data.data();
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = d + i * 4;
-        // Nearly transparent pixels (alpha below 10) neither count towards the statistics nor
-        // change.
-        if (p[3] < 10)
-            continue;
-        for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], int(p[c]));
-            hi[c] = std::max(hi[c], int(p[c]));
-        }
-        lumaSum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-        ++counted;
-    }
-    if (counted == 0)
+    const EnhanceStats stats = gatherEnhanceStats(surface);
+    if (stats.counted == 0)
         return false;
-    // Moves 30% of the way from the mean luma towards 128: a mean of 78 gives a shift of +15 on
-    // every channel.
-    const double shift = (128 - lumaSum / double(counted)) * 0.3;
-    double range[3];
-    for (int c = 0; c < 3; ++c)
-        range[c] = std::max(1, hi[c] - lo[c]);
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t* p = d + i * 4;
-        if (p[3] < 10)
-            continue;
-        int v[3];
-        for (int c = 0; c < 3; ++c)
-            v[c] = clamp((p[c] - lo[c]) / range[c] * 255 + shift);
-        const double gray = 0.299 * v[0] + 0.587 * v[1] + 0.114 * v[2];
-        for (int c = 0; c < 3; ++c)
-            p[c] = uint8_t(clamp(gray + (v[c] - gray) * 1.15));
-    }
-    writePixels(surface, block, 0, 0);
+    const EnhancePixel enhance(stats);
+    if (surface.format() != QImage::Format_ARGB32_Premultiplied)
+        surface.convertTo(QImage::Format_ARGB32_Premultiplied);
+    uchar* base = surface.bits();
+    const qsizetype stride = surface.bytesPerLine();
+    const int w = surface.width();
+    parallelRows(surface.height(), rowsPerTask(w), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(base + y * stride);
+            // Each run of pixels that may change ends at the first one too transparent for it.
+            for (int x = 0; x < w;) {
+                int end = x;
+                while (end < w && (row[end] >> 24) >= kEnhanceMinAlpha)
+                    ++end;
+                mapRgbPixels(row + x, end - x, enhance);
+                x = end + 1;
+            }
+        }
+    });
     return true;
 }
 
@@ -222,7 +310,8 @@
     if (!layer)
         return;
     // Working on a copy leaves the layer untouched, and adds no history entry, when there is
-    // nothing to enhance.
+    // nothing to enhance. The copy shares the layer's pixels until the first write, so that case
+    // copies none of them.
     QImage work = layer->canvas;
     if (!autoEnhanceSurface(work))
         return;
@@ -280,7 +369,7 @@
     }
     void operator()(uint8_t& r, uint8_t& g, uint8_t& b) const
     {
-        const double l = (0.299 * r + 0.587 * g + 0.114 * b) / 255;
+        const double l = lumaOf(r, g, b) / 255;
         uint8_t* ch[3] = {&r, &g, &b};
         for (int c = 0; c < 3; ++c) {
             // Luma below one half blends dark towards mid, above it mid towards light: luma 0.25
@@ -310,26 +399,62 @@
 
 inline int luma(int r, int g, int b)
 {
-    return clamp(0.299 * r + 0.587 * g + 0.114 * b);
+    return clamp(lumaOf(r, g, b));
+}
+
+// Counts `rows` rows of `width` pixels on the row threads; countRow(h, y) adds row y to h and must
+// be safe to call from several threads. Each task counts into a histogram of its own, and whole
+// numbers add up the same in any order.
+template <class CountRow>
+Histogram countLumaRows(int rows, int width, const CountRow& countRow)
+{
+    Histogram total{};
+    if (rows <= 0 || width <= 0)
+        return total;
+    std::mutex joining;
+    parallelRows(rows, rowsPerTask(width), [&](int y0, int y1) {
+        Histogram part{};
+        for (int y = y0; y < y1; ++y)
+            countRow(part, y);
+        const std::lock_guard<std::mutex> lock(joining);
+        for (size_t i = 0; i < total.size(); ++i)
+            total[i] += part[i];
+    });
+    return total;
 }
 
 } // namespace
 
 Histogram lumaHistogram(const PixelBlock& block)
 {
-    Histogram h{};
     // Negative block sizes count as zero pixels, so the histogram stays empty.
-    const size_t n = size_t(std::max(0, block.width)) * size_t(std::max(0, block.height));
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = block.data.data() + i * 4;
-        ++h[size_t(luma(p[0], p[1], p[2]))];
-    }
+    return countLumaRows(block.height, block.width, [&block](Histogram& h, int y) {
+        const uint8_t* p = block.at(0, y);
+        for (int x = 0; x < block.width; ++x, p += 4)
+            ++h[size_t(luma(p[0], p[1], p[2]))];
+    });
+}
+
+Histogram lumaHistogram(const QImage& surface, const QRect& region)
+{
+    if (region.isEmpty())
+        return {};
+    const QImage img = storedForm(surface);
+    const QRect inside = region.intersected(img.rect());
+    Histogram h = countLumaRows(inside.height(), inside.width(), [&](Histogram& part, int y) {
+        const uint32_t* row = storedRow(img, inside.y() + y) + inside.x();
+        for (int x = 0; x < inside.width(); ++x) {
+            uint8_t rgba[4];
+            readStoredPixel(row[x], rgba);
+            ++part[size_t(luma(rgba[0], rgba[1], rgba[2]))];
+        }
+    });
+    // The part of the region outside the surface reads as transparent black, so it belongs in bin
+    // 0 without being visited.
+    const size_t asked = size_t(region.width()) * size_t(region.height());
+    const size_t covered = size_t(inside.width()) * size_t(inside.height());
+    h[0] += uint32_t(asked - covered);
     return h;
-}
-
-Histogram lumaHistogram(const QImage& surface, const QRect& region)
-{
-    return lumaHistogram(readPixels(surface, region.x(), region.y(), region.width(), region.height()));
 }
 
 uint32_t ViewHistogram::highest() const
@@ -344,24 +469,24 @@
 ViewHistogram sampleHistogram(const QImage& sample)
 {
     ViewHistogram out;
-    const QImage img = sample.format() == QImage::Format_ARGB32_Premultiplied
-        ? sample
-        : sample.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage img = storedForm(sample);
     const int w = img.width();
-    // Every fourth pixel in row-major order, counted across row ends.
-    const size_t total = size_t(w) * size_t(img.height());
-    // Sampling continues across row ends, so when the width is not a multiple of four the sampled
-    // columns shift from row to row; a zero width gives zero total and no division.
-    for (size_t i = 0; i < total; i += 4) {
-        const uint32_t p = reinterpret_cast<const uint32_t*>(img.constScanLine(int(i / size_t(w))))[i % size_t(w)];
-        uint8_t rgba[4];
-        // Colour bins use unpremultiplied values, so a half-transparent pixel counts at its full
-        // colour; bins 0 to 2 hold red, green and blue and bin 3 luma.
-        unpremultiplyPixel(p, rgba);
-        ++out.counts[0][rgba[0]];
-        ++out.counts[1][rgba[1]];
-        ++out.counts[2][rgba[2]];
-        ++out.counts[3][size_t(luma(rgba[0], rgba[1], rgba[2]))];
+    // Every fourth pixel in row-major order, counted across row ends: x carries over into the next
+    // row, so when the width is not a multiple of four the sampled columns shift from row to row.
+    int x = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const uint32_t* row = storedRow(img, y);
+        for (; x < w; x += 4) {
+            uint8_t rgba[4];
+            // Colour bins use unpremultiplied values, so a half-transparent pixel counts at its
+            // full colour; histograms 0 to 2 hold red, green and blue and histogram 3 luma.
+            readStoredPixel(row[x], rgba);
+            ++out.counts[0][rgba[0]];
+            ++out.counts[1][rgba[1]];
+            ++out.counts[2][rgba[2]];
+            ++out.counts[3][size_t(luma(rgba[0], rgba[1], rgba[2]))];
+        }
+        x -= w;
     }
     return out;
 }
